In the health-deadline list, the Dal and Al boxes can only be changed by typing. Moving a date by a day or a month means retyping part of it and working out month ends by hand. When the cursor is in either box, the up and down arrows should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. A tooltip should say so in Italian. Text that is not a complete date must stay as typed, and the grid should still change only through Mostra.

Both date boxes come from the helper dateBox, which creates a plain QLineEdit filled with DateText::format(day) and limited to ten characters. A plain line edit knows nothing about dates, so the only way to change one is to edit its characters. That is awkward here, because a person reading deadlines tends to look a little further ahead or back, and has to know how long each month is to do it.

The window opens on today and the thirty days after it, so most other periods are reached by shifting one of those two dates. Suppose Dal holds 28/02/2025 and the next day is wanted. Today the Up key leaves the date as it is, and the user has to type 01/03/2025, changing both the day and the month. With the new DateBox, Up calls addDays(1) and the box holds 01/03/2025 at once.

I considered replacing the box with a QDateEdit, which already has stepping. That would change the type of the control, and the window treats txtDal and txtAl as QLineEdit pointers, as their declarations do. It would also make it impossible to type an incomplete date, which Mostra currently checks and reports. A small subclass of QLineEdit keeps the type, the object names and free typing, and adds only the keys. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and dateBox can go on returning a QLineEdit pointer.

The direction follows Qt's own date editors: Up and Page Up go later, Down and Page Down go earlier. Calendars sometimes use Page Up for the previous month, so the tooltip states the direction and nobody has to guess. Only a key pressed alone counts, or one carrying just KeypadModifier, because the keypad's arrows arrive with that flag. A combination such as Shift+Up still goes to QLineEdit::keyPressEvent.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. With 31/01/2025 in the box, Page Up gives 28/02/2025, and Page Down from there gives 28/01/2025 rather than the 31st. I accept that: remembering the first day would need extra state that goes stale as soon as somebody types. If the box holds something like 31/02/2025 or a half-typed date, DateText::parse returns an invalid QDate, and moving an invalid date gives another invalid one. The key then goes to the base class and the text stays as typed.

The ends of the calendar need care because of setMaxLength(10). One day after 31/12/9999 falls in the year 10000, which does not fit "dd/mm/yyyy"; if the eleven characters were inserted, the box could cut them to a plausible but wrong date. So I write the new day with DateText::format, parse it back, and accept the step only if the same day comes out. The same test covers a step back before the first year.

To replace the text I use selectAll and insert rather than setText, since setText clears the undo history and Ctrl+Z should be able to take back a step. Afterwards the whole date is selected, so typing straight after a step replaces it. None of this touches m_period or the grid: as the comment at the top says, a new period takes effect only when Mostra has checked the dates and read the rows. Moving Dal past Al is therefore harmless, and Mostra judges the pair as it does for typed dates. That opening comment should also mention the keys, since it describes what the band offers.

A test should find txtDal by name, send the four keys and compare the text, including a step across a month end and the 31/01/2025 case. It should also check that a half-typed date survives Up, that 31/12/9999 does not move, that Shift+Up leaves the date alone, and that the grid's rows stay the same until Mostra is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the health-deadline list on GridWindow. The band gets two date boxes, a Mostra button and
- * a print button. The grid's rows come from HealthDeadlineList for the period kept in m_period.
+ * a print button; the arrow and page keys move the date in a date box. The grid's rows come from
+ * HealthDeadlineList for the period kept in m_period.
  * Mostra checks the typed dates and reads the new period's rows, and only when the read succeeds
  * does that period become m_period. Printing titles the listing with m_period and prints the rows
  * the grid holds.
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,11 +29,53 @@
 // "N.", Scadenza, Cane, Tipo, Cosa, Stato, Veterinario.
 constexpr int columnWidths[] = { 40, 85, 150, 120, 170, 90, 145 };
 
+// A text box whose date the keys move: Up and Down by a day, Page Up and Page Down by a month, the
+// "up" keys towards later dates. Text that is not a date stays as typed.
+class DateBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry a modifier of their own; any other modifier leaves the key
+        // its usual meaning.
+        const bool alone = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QDate day = alone ? moved(DateText::parse(text()), event->key()) : QDate();
+        const QString written = DateText::format(day);
+        // A day that "dd/mm/yyyy" cannot hold (the year 10000) does not read back as itself.
+        if (!day.isValid() || DateText::parse(written) != day) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(written);
+        selectAll();
+    }
+
+private:
+    // The day that key moves day to; invalid for any other key or an invalid day.
+    static QDate moved(QDate day, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return day.addDays(1);
+        case Qt::Key_Down: return day.addDays(-1);
+        case Qt::Key_PageUp: return day.addMonths(1);
+        case Qt::Key_PageDown: return day.addMonths(-1);
+        default: return {};
+        }
+    }
+};
+
 // Makes a date box that starts with day as DateText writes it, with the objectName given so the
 // box can be found by that name.
 QLineEdit *dateBox(const char *objectName, QDate day, QWidget *parent)
 {
-    auto *box = new QLineEdit(DateText::format(day), parent);
+    auto *box = new DateBox(DateText::format(day), parent);
+    box->setToolTip(QStringLiteral("Freccia su e giù: un giorno avanti e indietro.\n"
+                                   "Pag su e Pag giù: un mese avanti e indietro."));
     box->setObjectName(QString::fromLatin1(objectName));
     box->setMaxLength(10);
     box->setFixedWidth(116);
